Starting the workbench is hard to follow. app_new assembles the object, restores the settings, starts the worker and sends the first request in one run of statements. The first request carries a hand-written id that must agree with the counter set next to it, and open_capture builds its worker request separately. The shell application is also filled in from outside after construction, and end_workbench_app mixes its decision with the mechanics of abandoning the session. Make these steps readable on their own, with a single way to number and submit a request. Behaviour, including request ids and start-up errors, must stay the same.

I start with app_new, because most of the difficulty is there. After the kit's fonts and language are installed, it creates the WorkbenchApp, moves the services into it, sets up the model and the trace runner, loads the settings, applies language and theme, starts the worker and submits a request. Each step is simple, but the function gives no names to them, so a reader has to work out where one ends and the next begins.

The part I like least is the request id. The present code sets next_request_id to 2 and then submits LinuxSetupStatus with the literal 1. The two numbers are correct only together: the literal is the id that the counter would have handed out if it had started one lower. Someone who later adds another start-up request has to notice this and adjust both by hand.

open_capture does the same job differently. It builds a WorkerRequest from the operation, app.take_request_id() and app.model.load_generation, then passes it to submit_worker_request. Apart from the id, that is the construction app_new performs. The rule that a request carries a fresh id and the current load generation is therefore written out twice, and one of the two places bypasses the counter.

I put that rule into a small function template, submit_new_request, which takes the application and the operation. A template fits because LinuxSetupStatus and OpenCapture are different types, and both already initialise the first member of WorkerRequest directly. Taking the variant type itself as the parameter would mean naming a member type of WorkerRequest that this code has no other reason to mention. The operation is taken by value and moved, so the path and query inside OpenCapture are not copied again.

For app_new to use the same function, the counter has to start at 1 instead of 2. Under the present lines, the readiness request has id 1 because of the literal, and the counter stands at 2. Under the new lines, next_request_id is 1, take_request_id returns 1 and leaves 2 behind. The counter is also already 2 when submit_worker_request receives the application, so a worker implementation that looks at it during the call finds the same value as today.

A start-up capture is the second example. Suppose load_generation is 1 when app_new submits the readiness request, and capture_path holds "/caps/a.pcap". Today the requests are LinuxSetupStatus with id 1 and generation 1, then OpenCapture with id 2 and generation 2, because open_capture raises the generation before it builds its request. With the shared function the pairs are again 1 and 1, then 2 and 2. The generation is read inside the function, so the call in open_capture has to stay after the increment, and it does.

Argument order deserves a check too. In open_capture, loaded_session_query(app.model) is evaluated before take_request_id, since braced initialisers run left to right. In the new form it is evaluated while the argument is built, before the function body runs. The id is therefore still taken after the query has been computed.

The rest of app_new splits into two steps. assemble_app creates the object, moves the dialogs, settings paths and renderer out of the services, and gives it the initial model and the trace runner. It takes AppServices by reference, because start_background must remain usable in app_new afterwards. I considered passing the three services separately, but that only lengthens the call, and a comment saying what is taken and what stays is enough.

restore_settings takes over the load, the fallback notice, and the language and theme calls. These belong together because language and theme are applied from whatever settings are in the model after the load, whether they came from the file or are the initial ones. The three outcomes are unchanged: loaded settings replace the model's, an error sets the notice, and neither leaves both as they were. It uses app.gui, which assemble_app has set to the same context by then.

I keep starting the worker in app_new itself. It is the only step there with a failure to return, and moving it would mean another function whose result is unwrapped at once. The order also stays: the settings are restored before start_background is called, so a worker that fails to start still does so after language and theme have been applied, and its error text is still what app_new returns.

On the shell side, create_app takes the context out of WorkbenchShellApp through ctx(), builds the workbench, and puts it back with set_app. Those two members let the outside reach into the object only so that it can be completed. A start member that builds the workbench in its own context is simpler. The workbench cannot be built in the constructor, because a constructor has no way to return the start-up error as a Result. start returns a Status instead, and create_app passes its text on. That is one extra forwarding of the error, which I accept in exchange for dropping both accessors.

A failed start leaves app_ empty, as the present failure path does, since set_app is not reached there either. In end_workbench_app, the branch for builds without leak checking holds a four-line explanation and two statements about how the session is abandoned. I move the mechanics and their explanation to leave_session_to_system and keep the condition in place, with a short comment on why leak-checked builds take the other route. The sequence matters here: the worker is still reset first, then settle_trace_refresh runs, then the model is moved to an object that is deliberately never deleted, then leave_discards is called, and app.reset() comes last.

I leave the signatures of app_new, create_app, end_workbench_app and open_capture alone. The native window and several check programs call the first two, the reducer and the controller call open_capture, and the frame benchmark ends its application through end_workbench_app. The new functions are internal to this source, so none of those callers has to change.

A test should pin down the numbering, because it is the one place where a value is now produced differently. With a recording BackgroundWork, app_new without a capture path should submit one LinuxSetupStatus request with id 1 and leave next_request_id at 2. With a path, the second recorded request should be OpenCapture with id 2 and a generation one higher than the first. A starter that returns an error should still make app_new fail with exactly that text.

@@ -44,8 +44,14 @@
   // without it text is drawn in ImGui's built-in font.
   bool update_font_atlas() override { return ctx_.update_font_atlas(*ImGui::GetIO().Fonts); }
   bool close_requested() override { return !app_ || app_close_requested(*app_); }
-  orvik::Context& ctx() { return ctx_; }
-  void set_app(std::unique_ptr<WorkbenchApp> app) { app_ = std::move(app); }
+  // Builds the workbench in this window's context. Fails with the start-up
+  // error; the window then has no workbench.
+  Status start(std::optional<std::string> capture_path) {
+    Result<std::unique_ptr<WorkbenchApp>> app = app_new(ctx_, make_program_services(), std::move(capture_path));
+    if (!app) return make_error(app.error());
+    app_ = std::move(*app);
+    return {};
+  }
 
  private:
   orvik::Context ctx_;
@@ -53,6 +59,50 @@
   void* native_window_;
   PassObserver observer_;
 };
+
+// The application with the model of the empty workbench and no worker yet.
+// Takes the dialogs, the settings paths and the renderer out of `services`;
+// the worker's starter stays there for the caller.
+std::unique_ptr<WorkbenchApp> assemble_app(orvik::Context& gui, AppServices& services) {
+  auto app = std::make_unique<WorkbenchApp>();
+  app->gui = &gui;
+  app->settings_paths = std::move(services.settings_paths);
+  app->dialogs = std::move(services.dialogs);
+  app->renderer = std::move(services.renderer);
+  app->model = initial_session_state();
+  app->trace_runner = std::make_unique<TraceRefreshRunner>(repaint_waker(gui.repaint_signal()));
+  app->model.trace_refresh.runner = app->trace_runner.get();
+  return app;
+}
+
+// Takes the saved settings into the model, or says why they could not be
+// read, then applies the model's language and theme to the window.
+void restore_settings(WorkbenchApp& app) {
+  SettingsLoad loaded = load_settings(app.settings_paths.file);
+  if (loaded.settings) {
+    app.model.settings = std::move(*loaded.settings);
+  } else if (loaded.error) {
+    app.model.notice = settings_load_notice(*loaded.error, app.settings_paths);
+  }
+  apply_language_tag(*app.gui, app.model.settings.language);
+  apply_app_theme(*app.gui, app.model.settings.theme);
+}
+
+// Hands the worker a request for `operation` under a new request id and the
+// model's present load generation.
+template <typename Operation>
+void submit_new_request(WorkbenchApp& app, Operation operation) {
+  WorkerRequest request{std::move(operation), app.take_request_id(), app.model.load_generation};
+  app.worker->submit_worker_request(app, std::move(request));
+}
+
+// The process ends right after the window: the session is left to the
+// system, which takes its memory back whole, instead of being freed object
+// by object (half a second at a million events).
+void leave_session_to_system(WorkbenchApp& app) {
+  static_cast<void>(new SessionModel(std::move(app.model)));
+  if (app.trace_runner) app.trace_runner->leave_discards();
+}
 
 }  // namespace
 
@@ -62,31 +112,15 @@
                                               std::optional<std::string> capture_path) {
   install_kit_fonts_and_language(gui);
 
-  auto app = std::make_unique<WorkbenchApp>();
-  app->gui = &gui;
-  app->settings_paths = std::move(services.settings_paths);
-  app->dialogs = std::move(services.dialogs);
-  app->renderer = std::move(services.renderer);
-  app->model = initial_session_state();
-  app->trace_runner = std::make_unique<TraceRefreshRunner>(repaint_waker(gui.repaint_signal()));
-  app->model.trace_refresh.runner = app->trace_runner.get();
-
-  SettingsLoad loaded = load_settings(app->settings_paths.file);
-  if (loaded.settings) {
-    app->model.settings = std::move(*loaded.settings);
-  } else if (loaded.error) {
-    app->model.notice = settings_load_notice(*loaded.error, app->settings_paths);
-  }
-  apply_language_tag(gui, app->model.settings.language);
-  apply_app_theme(gui, app->model.settings.theme);
+  std::unique_ptr<WorkbenchApp> app = assemble_app(gui, services);
+  restore_settings(*app);
 
   Result<std::unique_ptr<BackgroundWork>> worker = services.start_background(gui.repaint_signal());
   if (!worker) return make_error(worker.error());
   app->worker = std::move(*worker);
-  app->next_request_id = 2;
+  app->next_request_id = 1;  // taken by the readiness request
 
-  app->worker->submit_worker_request(
-      *app, WorkerRequest{WorkerRequest::LinuxSetupStatus{}, 1, app->model.load_generation});
+  submit_new_request(*app, WorkerRequest::LinuxSetupStatus{});
   if (capture_path) {
     app->ui.show_start_screen = false;
     open_capture(*app, *capture_path);
@@ -103,10 +137,8 @@
 Result<std::unique_ptr<ShellApp>> create_app(const ShellContext& shell, std::optional<std::string> capture_path,
                                              PassObserver observer) {
   auto host = std::make_unique<WorkbenchShellApp>(shell, std::move(observer));
-  Result<std::unique_ptr<WorkbenchApp>> app =
-      app_new(host->ctx(), make_program_services(), std::move(capture_path));
-  if (!app) return make_error(app.error());
-  host->set_app(std::move(*app));
+  Status started = host->start(std::move(capture_path));
+  if (!started) return make_error(started.error());
   return std::unique_ptr<ShellApp>(std::move(host));
 }
 
@@ -122,14 +154,9 @@
   // whole before anything of the session goes.
   app->worker.reset();
   settle_trace_refresh(app->model, HeldBatches::Drop);
-  if (!kLeakChecked) {
-    // The process ends right after the window: the session is left to the
-    // system, which takes its memory back whole, instead of being freed
-    // object by object (half a second at a million events). Builds that
-    // check for leaks free it, so that every allocation is seen freed.
-    static_cast<void>(new SessionModel(std::move(app->model)));
-    if (app->trace_runner) app->trace_runner->leave_discards();
-  }
+  // Builds that check for leaks free the session with the application, so
+  // that every allocation is seen freed.
+  if (!kLeakChecked) leave_session_to_system(*app);
   app.reset();
 }
 
@@ -145,9 +172,7 @@
   app.model.load_generation += 1;
   app.model.notice.reset();  // an earlier request's notice would be stale
   app.model.busy_text = "Loading USB capture\u2026";
-  WorkerRequest request{WorkerRequest::OpenCapture{path, loaded_session_query(app.model)}, app.take_request_id(),
-                        app.model.load_generation};
-  app.worker->submit_worker_request(app, std::move(request));
+  submit_new_request(app, WorkerRequest::OpenCapture{path, loaded_session_query(app.model)});
 }
 
 }  // namespace quillon
